The tests for the .nfo rewrite mostly follow one road, a save through the edit boxes. Reading the genre and actor lists, splitting a list box, renaming an actor, setting or clearing the series, detecting a file's line end and judging text safe for XML have no direct checks here, and the single-element cases run only on LF files. Please cover these functions directly, run the single-element cases on CRLF files too, and add box cases for an emptied actors box, a second set and a plot holding another value. A slip there would damage people's files.

The table loops in these tests feed each fixture to rewriteNfoText. That is the right entry point for a save, but nforewrite.h also declares functions that take a text directly, some with a name or a value: renameActor, setSeries, clearSeries, genresOf and actorNamesOf. Other parts of the program probably call them without going through the boxes, so a fault in one of them could reach a file while every box case still passes.

The two loops also differ in strength. The loop for the list cases checks each fixture as it stands and again with before and after passed through crlf. The loop for the single elements makes one check, and its comment says outright that these cases run on LF only. Files with CRLF are ordinary on Windows, and the header promises that bytes outside the changed elements stay and that new lines use the file's line ends. Nothing in that promise is limited to lists.

The plot case shows the difference. Its input starts with "<plot>Same</plot>\n", and the present loop compares only that LF text with "<plot>New</plot>\n" and the lines after it. With the shared check, the same fixture also goes in as "<plot>Same</plot>\r\n" and has to come out as "<plot>New</plot>\r\n", with the outline line intact between the two plots. A rewrite that dropped a '\r' next to an element fails there, while today it would go unnoticed by that loop.

I could copy the second EXPECT_EQ into the single-element loop, but the new tests need the same pair of checks around other functions. So I put the pair into one helper, expectInBothLineEnds, which takes the case name, the two texts and a callable that does the rewriting. A second small helper, expectBoxRewrites, runs a whole table of Case values through rewriteNfoText. Both existing loops become one call, and the LF and CRLF labels and the SCOPED_TRACE with the case name remain in force.

The boxes still do not pass through crlf, and this matters for the list cases. If the box text were converted as well, a rewrite could copy line ends from the box and look correct. I keep that remark beside the helper that now does the work.

The same plot case has another gap: both plots hold the same value apart from letter case, so both become New. An implementation that overwrote every plot without comparing values would pass it. The header says that only elements holding the current value, which is the text of the first such element, receive the new one. With box 10 set to "New", "<plot>Old</plot>\n<plot>Other</plot>\n" therefore has to become "<plot>New</plot>\n<plot>Other</plot>\n", and I add exactly that case.

Two list cases are worth adding beside it. An emptied actors box must take all three actors with their lines and leave the set and its name child alone. A file with two sets must have only the first one changed by box 5, because the header speaks of the first set. Both use the layout of the neighbouring fixtures, so their expected texts follow the same conventions.

For the reading functions I want the three-actor fixture outside the list test, where it is a local today. Moving it unchanged into the anonymous namespace under the same name, actors, lets the existing table refer to it as before. It is a good input for actorNamesOf, because the name S inside the set must not be counted, so the result is Ann, Bob and Cy for both line ends. For genresOf I use a text with an entity, a tag and a commented-out genre, and expect the decoded "A & B" and then "Crime".

Splitting needs some care about what is promised. The header says that pieces are split at "/" and at line breaks and lose the blanks at their ends, but it does not say whether splitListBox keeps empty pieces. I therefore give it only inputs where every piece has text, and include "\r\n", "\r" and "\n" in one string. For lineEndOf I check that the first line alone decides when a file mixes its line ends, and that a text without a line break gives "\n".

Renaming has to keep the role, the thumb and the place. For Ann to Joan I build the expected text by replacing the first "Ann" in the fixture, so every other byte is compared. When the new name already exists beside the old one, the old element goes. For that I use fixtures on a single line, because the header does not spell out what happens to blanks around the removed element, and on one line there are none to argue about. Names that match no actor, including the set's S, must leave the text equal.

For setSeries the header says it treats an existing set as the series box does. I test that literally: one table runs through box 5 and then through setSeries with addWhenMissing both false and true, since the flag should make no difference where a set exists. The forms are a set with its own text behind a commented-out one, a named set with an overview, a self-closing set, and two sets in a row.

A file without a set is the one place where the flag matters. With false the text stays equal; with true it gains "<set>value</set>" before the root's closing tag. The header states that position but not the indentation, so I compare the result with blanks taken out, through a small withoutBlanks helper. For the value "A&B" that gives "<movie><title>T</title><set>A&amp;B</set></movie>" in both line ends. Demanding a particular indentation would pin something nobody has promised.

Clearing is stated more exactly: every set goes, with its line when it stands alone on it. So I can compare bytes for a set spread over several lines, for one set on a line of its own, and for sets squeezed between other elements on one line. A commented-out set is not an element and has to stay. For isXmlSafeText I take the values on either side of the stated limits: TAB, CR, LF and U+FFFD pass, while NUL, U+0001, ESC, U+FFFE and U+FFFF do not. I leave out DEL, because the phrase "control character" does not settle it.

All of this is test code, so callers notice nothing. The main risk is a check that asks for more than the functions promise, and that is why the fixtures avoid empty list pieces, the same actor name appearing twice and unstated layout. I also add one round trip to the byte-order mark text: rewriting its actors with the names just read from it must return it unchanged, which ties the reading and the writing side together on the most irregular input in the tests.

@@ -1,4 +1,5 @@
-// The editor's rewrite on small .nfo fixtures, checked byte for byte.
+// The editor's rewrite on small .nfo fixtures, checked byte for byte, and the functions beside it
+// that read the lists, rename an actor and set or clear the series.
 #include "detail/nforewrite.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +45,56 @@
     std::string before, after;
 };
 
+using Texts = std::vector<std::string>;
+
+// Shared by the actor tests. The first actor has a role and a thumb, the second only a role, the
+// third only a name. The set also holds a <name> child, which is no actor's name.
+const std::string actors =
+    "<movie>\n  <title>T</title>\n"
+    "  <actor>\n    <name>Ann</name>\n    <role>r1</role>\n    <thumb>a.jpg</thumb>\n  </actor>\n"
+    "  <actor>\n    <name>Bob</name>\n    <role>r2</role>\n  </actor>\n"
+    "  <actor>\n    <name>Cy</name>\n  </actor>\n"
+    "  <set>\n    <name>S</name>\n  </set>\n</movie>\n";
+
+// Drops spaces, tabs and line ends, for results whose layout is not promised.
+std::string withoutBlanks(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// Checks rewrite, a function from text to text, on the LF fixture and on its CRLF twin. The name
+// labels any failure.
+template <typename Rewrite>
+void expectInBothLineEnds(const char *name, const std::string &before, const std::string &after,
+                          Rewrite rewrite)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rewrite(before), after) << "LF";
+    EXPECT_EQ(rewrite(crlf(before)), crlf(after)) << "CRLF";
+}
+
+// Runs every case through the boxes. Only before and after pass through crlf; the boxes stay as
+// typed. So the line ends the rewrite builds must come from the file, not from the box text.
+void expectBoxRewrites(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        expectInBothLineEnds(c.name, c.before, c.after, [&c](const std::string &text) {
+            return rewriteNfoText(text, c.boxes);
+        });
+    }
+}
+
 } // namespace
 
 // Each case runs on an LF file and on the same file with CRLF line ends; the
 // lines a rewrite builds follow the file's line end.
 TEST(NfoRewrite, ListsInBothLineEnds)
 {
-    // Shared by the actor cases. The first actor has a role and a thumb, the second only a role,
-    // the third only a name. The set also holds a <name> child, and every expected output leaves
-    // it alone, so only names inside actor elements may be rewritten.
-    const std::string actors =
-        "<movie>\n  <title>T</title>\n"
-        "  <actor>\n    <name>Ann</name>\n    <role>r1</role>\n    <thumb>a.jpg</thumb>\n  </actor>\n"
-        "  <actor>\n    <name>Bob</name>\n    <role>r2</role>\n  </actor>\n"
-        "  <actor>\n    <name>Cy</name>\n  </actor>\n"
-        "  <set>\n    <name>S</name>\n  </set>\n</movie>\n";
     // In these cases box 8 holds genres and box 9 actors, both split on "/" or line breaks; box 5
     // holds the series, written into the set. The cases cover ordering, indentation, one-line
     // layouts, insertion into files lacking the element, removal, and matching actors by position
@@ -126,6 +162,9 @@
          "<movie>\n  <title>T</title>\n"
          "  <actor>\n    <name>Bob</name>\n    <role>r2</role>\n  </actor>\n"
          "  <set>\n    <name>S</name>\n  </set>\n</movie>\n"},
+        {"an emptied actors box removes the actors; the set keeps its name",
+         boxes({{9, ""}}), actors,
+         "<movie>\n  <title>T</title>\n  <set>\n    <name>S</name>\n  </set>\n</movie>\n"},
         {"one-line actors: added in the same form",
          boxes({{9, "A/B/C"}}),
          "<movie>\n  <actor><name>A</name><role>x</role></actor>\n  <actor><name>Z</name></actor>\n"
@@ -144,6 +183,12 @@
          boxes({{5, "New"}}),
          "<movie>\n  <set tmdbcolid=\"1\">\n    <name>Old</name>\n  </set>\n</movie>\n",
          "<movie>\n  <set tmdbcolid=\"1\">\n    <name>New</name>\n  </set>\n</movie>\n"},
+        {"of two sets only the first gets the series",
+         boxes({{5, "New"}}),
+         "<movie>\n  <set>\n    <name>Old</name>\n  </set>\n  <set>\n    <name>Other</name>\n"
+         "  </set>\n</movie>\n",
+         "<movie>\n  <set>\n    <name>New</name>\n  </set>\n  <set>\n    <name>Other</name>\n"
+         "  </set>\n</movie>\n"},
         {"a set of its own text", boxes({{5, "New"}}), "<movie><set id=\"2\">Old</set></movie>",
          "<movie><set id=\"2\">New</set></movie>"},
         {"a set whose name has attributes: the name changes, the overview stays",
@@ -155,14 +200,40 @@
         {"a self-closing set", boxes({{5, "New"}}), "<movie>\n  <set id=\"3\" />\n</movie>\n",
          "<movie>\n  <set id=\"3\">New</set>\n</movie>\n"},
     };
-    // Each case runs twice. Only before and after pass through crlf; the boxes stay as typed. So
-    // the line ends the rewrite builds must come from the file, not from the box text.
+    expectBoxRewrites(cases);
+}
+
+// The series set directly must come out as the series box writes it.
+TEST(NfoRewrite, SeriesSetAsTheBoxDoes)
+{
+    const std::vector<Case> cases = {
+        {"own text, after a commented-out set", boxes({{5, "New"}}),
+         "<movie><!-- <set>Old</set> --><set>Old</set></movie>",
+         "<movie><!-- <set>Old</set> --><set>New</set></movie>"},
+        {"a named set with an overview", boxes({{5, "A & Z"}}),
+         "<movie>\n  <set>\n    <name>Old</name>\n    <overview>o</overview>\n  </set>\n</movie>\n",
+         "<movie>\n  <set>\n    <name>A &amp; Z</name>\n    <overview>o</overview>\n  </set>\n"
+         "</movie>\n"},
+        {"a self-closing set", boxes({{5, "New"}}), "<movie>\n  <set/>\n</movie>\n",
+         "<movie>\n  <set>New</set>\n</movie>\n"},
+        {"two sets", boxes({{5, "New"}}), "<movie><set>Old</set><set>Other</set></movie>",
+         "<movie><set>New</set><set>Other</set></movie>"},
+    };
+    expectBoxRewrites(cases);
+    // Where a set exists, addWhenMissing makes no difference.
     for (const Case &c : cases) {
-        // Names the case in any failure message from the two checks below, since all the cases
-        // share one test.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rewriteNfoText(c.before, c.boxes), c.after) << "LF";
-        EXPECT_EQ(rewriteNfoText(crlf(c.before), c.boxes), crlf(c.after)) << "CRLF";
+        for (const bool add : {false, true}) {
+            expectInBothLineEnds(c.name, c.before, c.after, [&c, add](const std::string &text) {
+                return setSeries(text, c.boxes[4], add);
+            });
+        }
+    }
+    // Without a set the flag decides. The place of the new set is promised, its layout is not.
+    const std::string without = "<movie>\n  <title>T</title>\n</movie>\n";
+    for (const std::string &text : {without, crlf(without)}) {
+        EXPECT_EQ(setSeries(text, "A&B", false), text);
+        EXPECT_EQ(withoutBlanks(setSeries(text, "A&B", true)),
+                  "<movie><title>T</title><set>A&amp;B</set></movie>");
     }
 }
 
@@ -192,6 +263,40 @@
     // leave every byte in place. Such a box is not filtered out by changedBoxes here, so the
     // rewrite must itself see that nothing differs.
     EXPECT_EQ(rewriteNfoText(odd, boxes({{9, "A/B"}})), odd) << "the same names in the box";
+    EXPECT_EQ(rewriteActors(odd, actorNamesOf(odd)), odd) << "the names read from the file";
+}
+
+TEST(NfoRewrite, ListsReadFromTheFile)
+{
+    const std::string genres = "<movie>\n  <genre>A &amp; B</genre>\n  <tag>mine</tag>\n"
+                               "  <!-- <genre>No</genre> -->\n  <genre>Crime</genre>\n</movie>\n";
+    EXPECT_EQ(genresOf(genres), (Texts{"A & B", "Crime"}));
+    EXPECT_EQ(genresOf(crlf(genres)), (Texts{"A & B", "Crime"}));
+    // The set's name S is not an actor's.
+    EXPECT_EQ(actorNamesOf(actors), (Texts{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(actorNamesOf(crlf(actors)), (Texts{"Ann", "Bob", "Cy"}));
+}
+
+TEST(NfoRewrite, RenamedActorKeepsRoleThumbAndPlace)
+{
+    const auto renamed = [](const std::string &from, const std::string &to) {
+        return [from, to](const std::string &text) { return renameActor(text, from, to); };
+    };
+    std::string joan = actors;
+    joan.replace(joan.find("Ann"), 3, "Joan");
+    expectInBothLineEnds("only the name changes", actors, joan, renamed("Ann", "Joan"));
+    expectInBothLineEnds("nobody of that name", actors, actors, renamed("Dan", "Eve"));
+    expectInBothLineEnds("the set's name is no actor", actors, actors, renamed("S", "Q"));
+    EXPECT_EQ(renameActor("<movie><actor><name>A &amp; B</name><role>x</role></actor></movie>",
+                          "A & B", "C < D"),
+              "<movie><actor><name>C &lt; D</name><role>x</role></actor></movie>");
+    // The new name is there already, before or after the old one: the old element goes.
+    const std::string ann = "<actor><name>Ann</name><role>r1</role></actor>";
+    const std::string bob = "<actor><name>Bob</name><role>r2</role></actor>";
+    EXPECT_EQ(renameActor("<movie>" + ann + bob + "</movie>", "Bob", "Ann"),
+              "<movie>" + ann + "</movie>");
+    EXPECT_EQ(renameActor("<movie>" + bob + ann + "</movie>", "Bob", "Ann"),
+              "<movie>" + ann + "</movie>");
 }
 
 TEST(NfoRewrite, SingleElements)
@@ -205,6 +310,9 @@
          boxes({{10, "New"}}),
          "<plot>Same</plot>\n<outline>Same</outline>\n<PLOT>same</PLOT>\n",
          "<plot>New</plot>\n<outline>Same</outline>\n<PLOT>New</PLOT>\n"},
+        {"a second plot holding another value stays",
+         boxes({{10, "New"}}), "<plot>Old</plot>\n<plot>Other</plot>\n",
+         "<plot>New</plot>\n<plot>Other</plot>\n"},
         {"self-closing elements and elements with attributes are edited; attributes stay",
          boxes({{1, "T2"}, {4, "D"}, {7, "S & Co"}, {10, "New plot"}}),
          "<movie>\n  <plot/>\n  <title lang=\"en\" >Old</title >\n  <studio />\n"
@@ -259,12 +367,8 @@
          boxes({{11, "120"}}), "\xEF\xBB\xBF<movie>\n<runtime>90</runtime>\n</movie>\n",
          "\xEF\xBB\xBF<movie>\n<runtime>120</runtime>\n</movie>\n"},
     };
-    // These run on LF only, unlike the list cases; CRLF handling of values is checked on its own
-    // in the test below.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rewriteNfoText(c.before, c.boxes), c.after);
-    }
+    // No value here holds a line break; the test below checks those on their own.
+    expectBoxRewrites(cases);
 }
 
 // A line break typed inside a value is written with the file's own line end.
@@ -277,4 +381,35 @@
     // In an LF file the same value keeps its bare '\n', so no '\r' is ever added where the file
     // has none.
     EXPECT_EQ(rewriteNfoText("<plot>x</plot>\n", b), "<plot>one\ntwo</plot>\n");
-}
+    // The first line alone decides which line end counts as the file's.
+    EXPECT_EQ(lineEndOf("a\r\nb\n"), "\r\n");
+    EXPECT_EQ(lineEndOf("a\nb\r\n"), "\n");
+    EXPECT_EQ(lineEndOf("a"), "\n");
+}
+
+TEST(NfoRewrite, ClearedSeriesTakesItsLines)
+{
+    const auto clear = [](const std::string &text) { return clearSeries(text); };
+    expectInBothLineEnds("a set over several lines and one on its own line",
+                         "<movie>\n  <set>\n    <name>S</name>\n  </set>\n  <title>T</title>\n"
+                         "  <set>B</set>\n</movie>\n",
+                         "<movie>\n  <title>T</title>\n</movie>\n", clear);
+    expectInBothLineEnds("sets between other elements; a commented-out one stays",
+                         "<movie><set>A</set><title>T</title><set id=\"2\"/><!-- <set>C</set> --></movie>",
+                         "<movie><title>T</title><!-- <set>C</set> --></movie>", clear);
+}
+
+TEST(NfoRewrite, TypedTextIsSplitAndJudged)
+{
+    // "/" and each kind of line break separate entries alike; inner blanks stay.
+    EXPECT_EQ(listBoxText("a/b\r\nc\rd\ne"), "a/b/c/d/e");
+    EXPECT_EQ(splitListBox(" Ann Lee / Bob\r\nCy\rDan\nEve "),
+              (Texts{"Ann Lee", "Bob", "Cy", "Dan", "Eve"}));
+    // U+FFFD is the last character allowed before U+FFFE and U+FFFF.
+    EXPECT_TRUE(isXmlSafeText("tab\t, CRLF\r\n, LF\n, 新しい, \xEF\xBF\xBD"));
+    EXPECT_FALSE(isXmlSafeText(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(isXmlSafeText("a\x01"));
+    EXPECT_FALSE(isXmlSafeText("a\x1B"));
+    EXPECT_FALSE(isXmlSafeText("a\xEF\xBF\xBE"));
+    EXPECT_FALSE(isXmlSafeText("a\xEF\xBF\xBF"));
+}
